The page-number tests drag a marker only on the page a new document opens on, and only while every page has a marker. A twin that fails to follow a drag made on a later page, or a drag that goes wrong because one page has no marker, would pass unnoticed. Please cover drags made on the second and third of three pages, with and without Control, and a drag while the last page has no marker, including numbering that page afterwards. Also check that markers still show their own page's number after a redone insertion, a drag and a switch to bold.

The markers on different pages are twins: moving one moves the others, and Control makes a dragged marker move alone. The present drag test makes its first drag by (40, 100), compares all the frames with `movedBy(start, Point(40, 100))` and checks the title "Undo Move". That is a sound check, but `dragOnPage` works on the current page, and the fixture brings its document up showing page 1. So the marker under the mouse is always the first one, and its twins always lie on later pages.

That leaves a class of mistakes uncaught. The document's interface says that a change made to one marker is made to the marker of every other page, from the last page to the first. Code that walked only the pages after the edited one, or that treated page 1 as the source, would satisfy the present test completely. A user who drags the number on page 2 would then see page 3 follow and page 1 stay behind.

I want one test that repeats the drag on page 2 and on page 3. The middle page has a twin on each side, and the last page has both twins before it. Together with the existing drag on page 1, these cover every position a marker can have in a three-page document, so a fourth page would add time but no new situation.

Suppose the start frames have their origin at (280, 24). The present drag takes all three to (320, 124) from page 1. The new drag by (-50, 80), made on page 2, has to take all three to (230, 104), and the same drag made on page 3 has to give the same list. An implementation that forgot earlier pages would leave the first frame at (280, 24) in the page 2 run, and the comparison would fail.

Control deserves the same treatment. The new test holds the Meta key, drags by (30, 50) and expects only the frame at index `n - 1` to change. With the same example origin, the page 2 run expects (280, 24), (310, 74), (280, 24). This catches the opposite fault, where the twins follow although they should stay, and it also catches a lone move applied to the wrong page.

Which page is showing matters for the undo part. `expectEveryPageRendersWhole` visits the pages in turn and ends on page 1, so I return to page `n` before undoing. Otherwise the undo would happen with another page showing, which is a separate question. It also means that the Control drag that follows lands on the intended page, because undoing a move probably does not turn the page by itself. The existing test already relies on that when it drags again after an undo.

The second gap is a page without a marker. With a marker on every page, the code that looks up a twin never meets an empty answer during a drag. A missing check there would be a crash rather than a wrong position, so one case is worth having. The lookup can answer none, and `frames` already turns that into an empty `Rect`, so the comparison needs no special handling beyond setting the third expected frame to `Rect()`.

To reach that state I use the insertion's own history instead of deleting a graphic by hand. Insertion records one step per page, and the last page's step is undone first, so a single undo after Insert Page Number leaves pages 1 and 2 numbered and page 3 bare. I assert that with `ASSERT_FALSE` before going on, because everything after it depends on it. Then `reset()` clears the history, so that the steps counted later are the test's own.

From there the test follows what a user would do next. After the drag by (40, 100), the two markers have moved and page 3 still has none. The menu item must be enabled, and choosing it should give page 3 a marker at the moved frame, not at the default centred one. A new marker takes the frame of a marker that is already there; the grouped-marker case in the same suite relies on this. With the example origin, all three frames are then (320, 124), whereas a marker placed by default would stand at (280, 24).

The undo order closes that case. The first undo is titled "Undo New Page Number" and takes only page 3's marker away, leaving the moved pair. The second is titled "Undo Move" and restores the start. If the insertion also recorded steps for pages that already had a marker, or if the move and the insertion were joined into one step, this sequence would fail.

The last part is the numbers themselves. The edits are meant to travel between twins, but the text must not: each marker keeps its own page's number. At the redo in the insertion test only the frames and the page cache are compared, at the drag only the frames, the title and the rendering, and at the switch to bold the fonts. A forwarded edit that copied page 1's string along with the font would show "1" on each page, and the bold comparison would still succeed. Comparing the strings directly says what went wrong, which a rendering comparison cannot do, since a wrong number is rendered consistently.

I prefer a small helper to repeating the loop, since the same question is asked in several tests. `expectEveryMarkerShowsItsPage` asserts that the page has a marker before reading `stringValue()`, so a missing marker gives a readable failure with the page number instead of a null dereference. It therefore demands a marker on every page, which is why I call it in the bare-page test only once page 3 has been numbered again.

I considered turning the existing drag test into a loop over all three pages instead of writing a new one. I decide against it because that test also redoes the Control move and reads clearly as the basic case. I also leave out calling `movePageNumsBy` directly: it is recorded with a step in progress, so calling it outside one would test a situation the program probably never creates. Real mouse events cover the whole path, as the opening comment promises.

All displacements are whole points, so the exact comparisons of frames stay safe if the page is shown at zoom 1, as the present drags already assume. Nothing in the product has to change, and each existing check stays as it is. The opening comment describes what the tests cover, so it should mention drags on any page and the page without a marker as well.

@@ -1,7 +1,8 @@
 // Page-number markers through the Page menu and real mouse events: Insert
 // Page Number on every page without one, the markers moved, resized and
 // restyled together as twins (with Control a dragged marker moves alone),
-// each edit one undo step that puts every marker back; the new page of Add
+// a drag made on any page and passing over a page without a marker, each
+// edit one undo step that puts every marker back; the new page of Add
 // Page numbered; every marker showing its own page's number on and off
 // screen and in print; and markers kept through a save.
 #include "product/print_fixture.h"
@@ -48,6 +49,15 @@
         for (Rect& r : rects)
             r.origin = Point(r.origin.x + by.x, r.origin.y + by.y);
         return rects;
+    }
+    // Every page has a marker, and each marker shows its own page's number.
+    static void expectEveryMarkerShowsItsPage(const DocumentTyphra& document)
+    {
+        for (int n = 1; n <= document.numberPages(); ++n) {
+            PageNumText* m = marker(document, n);
+            ASSERT_TRUE(m) << "page " << n;
+            EXPECT_EQ(m->stringValue(), QString::number(n)) << "page " << n;
+        }
     }
     // Every page shown in turn equals a full render of it, then page 1 again.
     static void expectEveryPageRendersWhole(DocumentTyphra& document)
@@ -105,6 +115,7 @@
     for (int n = 1; n <= 3; ++n)
         redo();
     EXPECT_EQ(frames(*document), std::vector<Rect>(3, expected));
+    expectEveryMarkerShowsItsPage(*document);
     EXPECT_LE(pageCacheDifferenceFromFullRender(*document->currentPage()), 1);
 }
 
@@ -142,6 +153,7 @@
     dragOnPage(*document, grip, Point(grip.x + 40, grip.y + 100), Qt::NoModifier);
     EXPECT_EQ(frames(*document), movedBy(start, Point(40, 100)));
     EXPECT_EQ(undoTitle(), QStringLiteral("Undo Move"));
+    expectEveryMarkerShowsItsPage(*document);
     expectEveryPageRendersWhole(*document);
     undo();
     EXPECT_EQ(frames(*document), start);
@@ -161,6 +173,82 @@
     EXPECT_EQ(frames(*document), start);
     redo();
     EXPECT_EQ(frames(*document), alone);
+}
+
+TEST_F(PageNumbersTest, AMarkerDraggedOnALaterPageMovesItsTwinsAndWithControlMovesAlone)
+{
+    std::shared_ptr<DocumentTyphra> document = shownDocument(3);
+    choose("Page", "Insert Page Number");
+    document->reset();
+    const std::vector<Rect> start = frames(*document);
+    const std::vector<Rect> moved = movedBy(start, Point(-50, 80));
+    const Point grip(start[0].midX(), start[0].midY());
+
+    // The middle page has a twin on either side, the last page both before it.
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        document->pages().goToPage(n);
+        dragOnPage(*document, grip, Point(grip.x - 50, grip.y + 80), Qt::NoModifier);
+        EXPECT_EQ(frames(*document), moved);
+        EXPECT_EQ(undoTitle(), QStringLiteral("Undo Move"));
+        expectEveryMarkerShowsItsPage(*document);
+        expectEveryPageRendersWhole(*document);
+
+        // Undone and redone with the page of the drag shown again.
+        document->pages().goToPage(n);
+        undo();
+        EXPECT_EQ(frames(*document), start);
+        redo();
+        EXPECT_EQ(frames(*document), moved);
+        undo();
+        EXPECT_EQ(frames(*document), start);
+
+        // Control held: the markers before and after it stay.
+        dragOnPage(*document, grip, Point(grip.x + 30, grip.y + 50), Qt::MetaModifier);
+        std::vector<Rect> alone = start;
+        alone[n - 1] = movedBy({ start[n - 1] }, Point(30, 50)).front();
+        EXPECT_EQ(frames(*document), alone);
+        undo();
+        EXPECT_EQ(frames(*document), start);
+    }
+}
+
+TEST_F(PageNumbersTest, ADragPassesOverAPageWithoutAMarkerWhichIsThenNumberedAtTheMovedPlace)
+{
+    std::shared_ptr<DocumentTyphra> document = shownDocument(3);
+    choose("Page", "Insert Page Number");
+    // The last page's step is undone first: page 3 is without a marker.
+    undo();
+    ASSERT_FALSE(marker(*document, 3));
+    document->reset();
+    const std::vector<Rect> start = frames(*document);
+    std::vector<Rect> moved = movedBy(start, Point(40, 100));
+    moved[2] = Rect();
+    const Point grip(start[0].midX(), start[0].midY());
+
+    dragOnPage(*document, grip, Point(grip.x + 40, grip.y + 100), Qt::NoModifier);
+    EXPECT_EQ(frames(*document), moved);
+    EXPECT_FALSE(marker(*document, 3));
+    undo();
+    EXPECT_EQ(frames(*document), start);
+    redo();
+    EXPECT_EQ(frames(*document), moved);
+
+    // Page 3 gets its marker where the others stand now.
+    ASSERT_TRUE(enabled("Page", "Insert Page Number"));
+    choose("Page", "Insert Page Number");
+    EXPECT_EQ(frames(*document), std::vector<Rect>(3, moved[0]));
+    EXPECT_FALSE(enabled("Page", "Insert Page Number"));
+    expectEveryMarkerShowsItsPage(*document);
+    expectEveryPageRendersWhole(*document);
+
+    // One step for the one new marker, then the drag's.
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo New Page Number"));
+    undo();
+    EXPECT_EQ(frames(*document), moved);
+    EXPECT_EQ(undoTitle(), QStringLiteral("Undo Move"));
+    undo();
+    EXPECT_EQ(frames(*document), start);
 }
 
 TEST_F(PageNumbersTest, AKnobResizeAndARestyleReachEveryTwinAndUndoPutsEachBack)
@@ -192,6 +280,8 @@
     choose("Text", "Bold");
     const QString bold = first->font().fontName();
     ASSERT_NE(bold, plain);
+    // The font travels to the twins, the text does not.
+    expectEveryMarkerShowsItsPage(*document);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(marker(*document, n)->font().fontName(), bold) << n;
     undo();
